The reasons given for refusing the window module or its folder are sometimes wrong, which sends people after the wrong fault. A disk read error is reported as a file of the wrong kind or a cut one. An empty module, or one that ends inside its ELF header, is called no shared object of this machine. A symbolic link is reported as too many levels of links, or as no folder. A read that a signal interrupts, or that returns only part of the data, even refuses a sound module. Each of these refusals should state its real cause, and such reads should be carried through. What is otherwise accepted or refused should stay as it is.

The root of most of this is `readAt`. It calls `pread` once and returns a bool that is true only when the full `size` came back. Three different outcomes collapse into false: the call failed and `errno` says why, the file ended early, or the kernel delivered fewer bytes than asked although more were there. The callers cannot tell these apart, so each of them gives one fixed answer.

In `unusableModuleReason` the fixed sentence for the ELF header is "it is no shared object of this machine", and for a program header it is "it is cut short". If the disk returns EIO while a program header is being read, the user is told that the file is cut short and will probably copy it again, when the actual fault is the disk. If the same error strikes the first read, the user is told that the module is for the wrong machine.

The partial and interrupted cases are worse, because nothing is wrong with the file at all. A `pread` that fails with EINTR, or that returns 30 of the 64 bytes of an `Elf64_Ehdr`, leads to a refusal of a good module. This is rare on a local disk, but network and user-space file systems can behave this way. The remedy is the usual loop: retry on EINTR, continue after a partial read, and stop only at the end of the file or at a real error.

I therefore let `readAt` return an `ssize_t`: the number of bytes obtained before the end of the file, or -1 with `errno` set. I considered having it return a ready-made reason as a string, since the checks here already report their findings that way. That does not suit the header, because there the meaning of a short read depends on the bytes that did arrive. A count keeps that decision with the caller, which has the context for it.

The header check has to separate two kinds of small file. A text file of ten bytes is not a module and should keep its present answer, while the first 40 bytes of a real module are a cut module. So I compare the magic first, and only over as many of its `SELFMAG` bytes as were read. If those bytes differ, the file is no shared object; if they agree but the header is incomplete, it is cut short. The class, type, machine and entry size are looked at only once the whole header is present.

Some values make this concrete. For a module cut to 40 bytes, the present `readAt` gets 40 instead of 64, returns false, and the answer is "it is no shared object of this machine". Under the new lines the count is 40, the four magic bytes match, 40 is less than 64, and the answer is "it is cut short". For a ten-byte file starting with "hello", the first byte already differs from the magic, so the answer is the same as today.

An empty file is the edge case of that comparison. The count is 0, so zero bytes are compared, `memcmp` reports equality, and the size test then says "it is cut short". I think that is the right answer, since an empty file under the module's name is most likely a copy that failed at the start. Limiting the comparison with `std::min` needs `<algorithm>`, and it also means that the zeroed rest of the header is never mistaken for file content.

Symbolic links are a separate cause with the same effect. The module is opened with `O_NOFOLLOW`, so a link as the last component makes `open` fail with ELOOP, and `strerror` turns that into "Too many levels of symbolic links". That text suggests a loop, although there may be a single, perfectly valid link. The refusal itself is intended and stays; only the explanation changes, to "it is a symbolic link".

ELOOP alone does not prove that case, because a genuine loop among the parent folders produces the same code. So I save `errno`, call `lstat` on the path, and use the new text only when `lstat` succeeds and reports a link. With a loop further up, `lstat` fails as well and the system's own message is still returned. Saving the value first matters, because the `lstat` call may overwrite `errno`.

`untrustedFolderReason` already uses `lstat`, so a link to a folder reaches the `S_ISDIR` test and is called "it is no folder". Someone who lists that path will see a folder behind it and be puzzled. A check for `S_ISLNK` just before gives the same wording as for the module, and anything else that is not a folder keeps the old text.

`ownMachine` also relies on `readAt`, and it has to compare the result with the full header size now, because a plain conversion to bool would treat -1 or a partial count as success. Its contract stays: a header that cannot be read whole still yields `EM_NONE`. It gains from the loop too, since an interrupted read of the launcher's own header is now repeated instead of leaving the machine unknown. The launcher only tests whether the returned reason is empty before using it, so different wording does not disturb that logic.

Tests should pin down the texts for an empty file, a module cut to 40 bytes, a short text file, a link to a sound module and a link to a folder, as well as an empty reason for a sound module. A module cut after its header should still be called cut short. Read errors, EINTR and partial reads are hard to provoke on an ordinary file system, so they probably need a `pread` that is replaced in the test build; without one, that loop has to be checked by reading it.

@@ -1,5 +1,6 @@
 #include "windowmodule.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <elf.h>
@@ -21,8 +22,24 @@
     return {};
 }
 
-bool readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
-    return ::pread(fd, into, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+/// Reads `size` bytes at `offset`, going on after a signal or a partial read.
+/// Returns how many bytes came before the end of the file, which is fewer than
+/// `size` only when the file ends there, or -1 with errno set when reading failed.
+ssize_t readAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
+    auto* const bytes = static_cast<char*>(into);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 /// True when [offset, offset + count * size) lies inside a file of `fileSize` bytes.
@@ -34,7 +51,8 @@
 Elf64_Half ownMachine() {
     Elf64_Ehdr header{};
     const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    const bool read = fd >= 0 && readAt(fd, &header, sizeof header, 0);
+    const bool read = fd >= 0 && readAt(fd, &header, sizeof header, 0) ==
+                                     static_cast<ssize_t>(sizeof header);
     if (fd >= 0)
         ::close(fd);
     return read ? header.e_machine : Elf64_Half{EM_NONE};
@@ -68,6 +86,8 @@
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0)
         return std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
     if (!S_ISDIR(info.st_mode))
         return "it is no folder";
     return ownerProblem(info);
@@ -75,8 +95,15 @@
 
 std::string unusableModuleReason(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return std::strerror(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // O_NOFOLLOW fails with ELOOP on a link. A loop among the parent
+        // folders does so too, but then lstat fails as well.
+        struct stat entry {};
+        if (error == ELOOP && ::lstat(file.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return "it is a symbolic link";
+        return std::strerror(error);
+    }
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -92,9 +119,18 @@
     const auto fileSize = static_cast<std::uint64_t>(info.st_size);
     const Elf64_Half machine = ownMachine();
     Elf64_Ehdr header{};
-    if (!readAt(fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
+    const ssize_t headerRead = readAt(fd, &header, sizeof header, 0);
+    if (headerRead < 0)
+        return std::strerror(errno);
+    // Only the bytes that are there count: a file that ends within the magic,
+    // even an empty one, is a cut module unless those bytes say otherwise.
+    const auto magicRead =
+        std::min<std::size_t>(static_cast<std::size_t>(headerRead), SELFMAG);
+    if (std::memcmp(header.e_ident, ELFMAG, magicRead) != 0)
+        return "it is no shared object of this machine";
+    if (headerRead < static_cast<ssize_t>(sizeof header))
+        return "it is cut short";
+    if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_type != ET_DYN ||
         (header.e_machine != machine && machine != EM_NONE) ||
         header.e_phentsize != sizeof(Elf64_Phdr))
         return "it is no shared object of this machine";
@@ -103,8 +139,11 @@
         return "it is cut short";
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment{};
-        if (!readAt(fd, &segment, sizeof segment,
-                    header.e_phoff + std::uint64_t{i} * sizeof segment))
+        const ssize_t segmentRead = readAt(fd, &segment, sizeof segment,
+                                           header.e_phoff + std::uint64_t{i} * sizeof segment);
+        if (segmentRead < 0)
+            return std::strerror(errno);
+        if (segmentRead < static_cast<ssize_t>(sizeof segment))
             return "it is cut short";
         if (segment.p_type == PT_LOAD && !inside(segment.p_offset, 1, segment.p_filesz, fileSize))
             return "it is cut short";
